The checks for missing scene references in MapMain repeat themselves. Showing an object, restoring the walls, repainting the pitch and placing the aim marker each spell out the same test, the same "MapMain: no …" prefix and the same context argument, and then dereference the member again. The wording can drift between copies, and the early-return blocks bury the few lines that do the work. Please state that rule once and have these steps share it. Behaviour must stay as it is: the same error texts, the same context, the same order and the same skipped steps.

Six checks in these functions follow one rule: if a reference is absent, log an error that begins with "MapMain: no " and passes this as the context, then skip the work that depends on it. Show does it for the object it receives, InitMapMain for Walls, UpdateColor for the level, the renderer and the material, and PlacementAim for aim. Each one writes out the test, the prefix and the context argument by hand.

The cost is clearest in UpdateColor. Its real work is to turn the level's colorMap into an index and to pass the matching material to the renderer, yet three four-line blocks surround those two statements. InitMapMain has the same check turned around, with the error in an else branch after the loop, so a reader has to match the message to a condition several lines above it. Nothing is wrong in the results; the weakness is that a change to the prefix or the context has to be repeated six times.

I want one function-like rule that takes a pointer and the rest of the sentence, logs when the pointer is null, and returns the pointer in both cases. Returning the pointer matters more than returning a bool, because the caller then works with the very value that was checked and does not go back to the Ref. It also allows the check to sit in the condition of an if, which suits Show and InitMapMain. Game.cpp already writes its call to InitMapMain in that form, with Need(mapMain, ...) inside the condition, so the idiom is familiar in this program.

The Need used in Game.cpp is probably local to that file, so I do not rely on it. A private member of MapMain would work too, but it would need a declaration in the class, and nothing about this rule requires private access. A template in an unnamed namespace, called Required, keeps the matter inside this source file. A macro could also hide the return statement, but hidden control flow is worse than a visible if (!level) return.

Required takes a raw pointer, so each Ref is passed through get(), which yields nullptr for a reference that was never set and for one whose object has been freed. That is the same condition that the Ref's operator bool tests today, so a destroyed aim marker is still reported exactly like an unset one. The level is already a raw pointer taken from game()->map, and it fits the same parameter without special treatment.

The material check needs the most care, because it joins two conditions: index >= materials.size() and an empty slot at that index. I express both as one pointer, which is materials[index].get() when index is below materials.size() and nullptr otherwise. The bounds test still comes before the element access, so a short list is never read past its end. Both cases then lead to the same message, as they do now.

Take a Yellow level, index 2, with only two materials in the list. Today 2 >= 2 holds, the line is "MapMain: no pitch material for colour 2" and the renderer keeps its material. With Required, the conditional gives nullptr, the prefix "MapMain: no " is joined to "pitch material for colour 2", and SetMaterial is not called. For PlacementAim with p = 2 and aim set, x is -0.5 both before and after, the marker goes to (-0.5, 0.2, 0), and _aimPosition is read after that move in both versions.

Order has to survive as well. UpdateColor must stop at the first missing thing, so I keep a separate early return for the level and for the renderer instead of collecting all three and testing them together; otherwise a scene lacking both would log two lines where it logs one today. In InitMapMain a missing Walls must not stop the function, because NetCollision is still shown afterwards, so the check there guards only the loop.

There is one small cost. Show and the material lookup now build their description before the check, so they create a short string even when the reference is present. InitMapMain runs on each Home, and UpdateColor is called from Game as well, so I consider that negligible. PlacementAim is called from Ball and AimBut, probably while the player is moving or aiming, and it passes a plain literal as a string_view. The full message is only built when aim is missing, so that path allocates nothing in the normal case.

The existing calls to UpdateColor and PlacementAim in MapTest.cpp should pass unchanged, since neither signature nor result moves. The points worth pinning down are the exact texts, which LogCapture can check: a missing renderer gives only its own line, a short list and an empty slot give the same colour message, and a missing Walls still leaves NetCollision switched on. A missing aim should also leave AimPosition() at its previous value, because the early return comes before _aimPosition is assigned.

@@ -19,6 +19,18 @@
 
 ENGINE_COMPONENT(MapMain, 0)
 
+namespace {
+
+// Hands back `object`. When it is absent, logs "MapMain: no <what>" first, so that the caller only
+// has to skip the step that depends on it.
+template <class T>
+T* Required(T* object, std::string_view what, const MapMain& owner) {
+    if (!object) engine::Debug::LogError("MapMain: no " + std::string(what), &owner);
+    return object;
+}
+
+}  // namespace
+
 void MapMain::Reflect(engine::Reflector& r) {
     OVBehaviour::Reflect(r);
     r.Field("meshRenderer", meshRenderer);
@@ -36,11 +48,8 @@
 
 // `field` serves only the error line, which names the reference left unset in the scene.
 void MapMain::Show(const engine::Ref<engine::GameObject>& object, std::string_view field, bool shown) {
-    if (!object) {
-        engine::Debug::LogError("MapMain: no " + std::string(field) + " object set", this);
-        return;
-    }
-    object->SetActive(shown);
+    if (auto* target = Required(object.get(), std::string(field) + " object set", *this))
+        target->SetActive(shown);
 }
 
 void MapMain::Start() {
@@ -53,45 +62,35 @@
 
 void MapMain::InitMapMain() {
     Show(Net, "Net", true);
-    if (Walls) {
-        const auto& walls = Walls->transform();
+    if (const auto* group = Required(Walls.get(), "Walls object set", *this)) {
+        const auto& walls = group->transform();
         // Only the direct children of Walls are switched on; Walls itself keeps its state.
         for (size_t i = 0; i < walls.childCount(); ++i) walls.GetChild(i)->gameObject().SetActive(true);
-    } else {
-        engine::Debug::LogError("MapMain: no Walls object set", this);
     }
     Show(NetCollision, "NetCollision", true);
 }
 
 void MapMain::UpdateColor() {
-    const Map* level = game() ? game()->map.get() : nullptr;
-    if (!level) {
-        engine::Debug::LogError("MapMain: no current level to take its colour from", this);
-        return;
-    }
-    if (!meshRenderer) {
-        engine::Debug::LogError("MapMain: no pitch renderer (meshRenderer) set", this);
-        return;
-    }
+    const Map* level =
+        Required(game() ? game()->map.get() : nullptr, "current level to take its colour from", *this);
+    if (!level) return;
+    auto* pitch = Required(meshRenderer.get(), "pitch renderer (meshRenderer) set", *this);
+    if (!pitch) return;
     // The enum value is the list position: Yellow is 2 and takes materials[2].
     const auto index = static_cast<size_t>(level->colorMap);
-    // A theme without a material leaves the pitch as it is.
-    if (index >= materials.size() || !materials[index]) {
-        engine::Debug::LogError("MapMain: no pitch material for colour " + std::to_string(index), this);
-        return;
-    }
-    meshRenderer->SetMaterial(materials[index].get());
+    // A theme without a material, or past the end of the list, leaves the pitch as it is.
+    auto* material = Required(index < materials.size() ? materials[index].get() : nullptr,
+                              "pitch material for colour " + std::to_string(index), *this);
+    if (material) pitch->SetMaterial(material);
 }
 
 void MapMain::PlacementAim(float p) {
-    if (!aim) {
-        engine::Debug::LogError("MapMain: no aim marker set", this);
-        return;
-    }
+    auto* marker = Required(aim.get(), "aim marker set", *this);
+    if (!marker) return;
     // p = 2 gives x = -0.5, while p = 10 gives -2.5 and is held at -0.95; the limit is reached at
     // |p| = 3.8.
     const float x = std::clamp(-0.25f * p, -0.95f, 0.95f);
-    aim->SetLocalPosition({x, 0.2f, 0.0f});
+    marker->SetLocalPosition({x, 0.2f, 0.0f});
     // Read after the local move, so the stored world point includes the parent's transform.
-    _aimPosition = aim->position();
+    _aimPosition = marker->position();
 }
